When a test fails, the support helpers destroy what a developer needs to understand it: the scratch folder is deleted, the environment overrides are undone, and the captured log lines vanish. Please add an opt-in through the environment variable `TAVELO_TEST_KEEP_FAILED`. With it on, a helper that goes out of scope after its test has failed, or while an exception is unwinding, should report its evidence on standard error under the running test's name: the folder, left exactly as it is, the override's value, or the captured lines. Unset, empty or "0" must behave as today.

The three guards here clean up unconditionally. `TempDir` is documented as a folder that is removed with everything in it, `ScopedEnv::~ScopedEnv` goes straight to restoring `old_`, and `LogCapture::~LogCapture` takes its sink out of the logger and lets the collected lines go with it. None of them asks how the test went. That is right for a passing test, but after a failure the files, the settings and the log are gone before anyone can look at them.

I want an explicit switch and not a new default. Scratch folders left behind by every failing run would pile up on a developer's machine, and extra output would clutter ordinary runs. An environment variable suits this best: the guards are constructed all over the tests without any options, and their declarations in the header can stay as they are. The tests already depend on harness variables such as `TAVELO_TEST_FAKES`, so `TAVELO_TEST_KEEP_FAILED` fits that habit.

I treat unset, empty and "0" as off, because someone who writes `TAVELO_TEST_KEEP_FAILED=0` clearly means no. Any other value turns the option on. I read the variable with `std::getenv` and not with `harness_env`, since `harness_env` fails the test when a variable is missing, and here a missing variable is the normal case.

The next question is how a destructor knows that the test is failing. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, both fatal and non-fatal. It isn't enough for a test whose body throws, though. GoogleTest records that failure when it catches the exception, and by then the guards on the test's stack are already destroyed. So I also check `std::uncaught_exceptions() > 0`, which is true while such a guard is being unwound. A guard held by a fixture is destroyed later, after the failure is recorded, so `HasFailure()` handles it.

The exception check has a cost. If a guard lives inside a lambda given to `error_of` and the lambda throws as expected, the guard sees an exception in flight and reports, although the test may pass. The destructor cannot tell an expected exception from an unexpected one. I accept that, because it takes the opt-in to happen, and its worst effect is one folder too many. Missing every test that dies from an exception would be much worse.

In `TempDir::~TempDir` the check has to come first, before the part that makes read-only folders removable again. A test may have failed precisely because of the rights on a folder, so widening them before keeping the tree would spoil the evidence. The price is that a developer may have to restore write permission before deleting a kept folder by hand.

`ScopedEnv` belongs in the same feature because a kept folder alone often doesn't let anyone repeat the failing step. If a test points a variable into the scratch folder, the developer needs that setting too. I read the current value in the destructor before it is restored, and don't store the constructor's argument, because the test may have changed the variable in between and the value in force at the end is the relevant one. A variable that is absent at that moment is reported as unset.

For `LogCapture` I detach the sink first and then report, so the existing clean-up comes before any output. I go through `lines()`, which copies the list under its lock, because another thread could still be writing a last message. An empty capture is reported as "(no lines)", since knowing that nothing was logged is useful in itself.

Take a test `Sample.Writes` that owns a `TempDir` at `/tmp/tavelo-test-a1B2c3` and fails an `EXPECT_EQ`. Today the folder is deleted and nothing says where it was. With the variable set to "1", `HasFailure()` is true, the folder stays, and standard error gets `[   KEPT   ] Sample.Writes folder: /tmp/tavelo-test-a1B2c3`. With the variable set to "0", the destructor carries on into its usual clean-up and prints nothing.

Now take a test `Sample.Throws` that holds a `ScopedEnv` setting `HOME` to `/tmp/x` and lets a `std::runtime_error` escape. At present `HOME` is restored silently. With the option on, `HasFailure()` is still false at that point but `std::uncaught_exceptions()` returns 1, so the line `[   KEPT   ] Sample.Throws environment: HOME=/tmp/x` appears, and `HOME` is restored afterwards as before. The override itself is never left in place, because that would leak into the next test of the same process.

Each report starts with the running test's name so that output from several tests can be told apart. There may be no running test, for instance in a suite's shared set-up, so the pointer from `current_test_info()` needs a null check and the name is left out in that case. A log message may contain line breaks, so I split the text and put the heading on each resulting line. A guard in an inner scope that ends before the first failure still cleans up silently, since at that moment nothing has gone wrong.

A test of this would need a failing test inside a passing one, so it probably belongs in a small separate program run by the harness with the variable set and unset. It should pin down that a failed check keeps the folder with its rights intact, that an escaping exception does the same, that a passing test still removes its folder with the option on, and that "0" and an empty value leave standard error untouched. The header comment on top also needs a paragraph, because its statement that the destructor undoes everything now has an exception.

@@ -3,17 +3,57 @@
  * guards do their work in the constructor and undo it in the destructor, so a test's changes last
  * as long as the object's scope. Log capture hooks an extra sink into the shared logger, which
  * fills a list that the query methods copy under a lock.
+ *
+ * TAVELO_TEST_KEEP_FAILED, set to anything but an empty value or "0", is for studying a failure: a
+ * guard destroyed after its test has failed then reports to standard error what it held. The
+ * scratch folder stays on disk in that case, while the environment and the logger are still
+ * restored.
  */
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavelo::testing {
+
+namespace {
+
+// Whether the developer asked for the evidence of failed tests.
+bool evidence_wanted() {
+  const char* v = std::getenv("TAVELO_TEST_KEEP_FAILED");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Whether the running test has failed so far or is being left by an exception.
+bool test_failing() {
+  // GoogleTest records an exception that leaves the test body only after the stack is unwound, so
+  // a guard on that stack has to look for the exception itself. An exception that the test expects
+  // looks the same from here and counts too.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Asked by the guards' destructors. The variable comes first, so that GoogleTest's state is
+// consulted only when the option is on.
+bool should_report() { return evidence_wanted() && test_failing(); }
+
+// Writes `detail` to standard error, each of its lines headed by the test's name and `kind`.
+void report_evidence(std::string_view kind, const std::string& detail) {
+  std::string heading = "[   KEPT   ] ";
+  // Null outside a running test, for example in a suite's shared set-up.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    heading += std::string(test->test_suite_name()) + "." + test->name() + " ";
+  heading += kind;
+  std::istringstream in(detail);
+  for (std::string line; std::getline(in, line);) std::cerr << heading << ": " << line << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavelo-test-XXXXXX").string();
@@ -23,6 +63,12 @@
 }
 
 TempDir::~TempDir() {
+  // Comes before the rights are widened below, so that a kept folder shows them as the test left
+  // them.
+  if (should_report()) {
+    report_evidence("folder", path_.string());
+    return;
+  }
   // Failures go into ec, as a throw from a destructor would end the test program.
   std::error_code ec;
   // Folders made read-only by a test must be removable again.
@@ -50,6 +96,12 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  if (should_report()) {
+    // Read anew, as the test may have changed the variable since the constructor ran.
+    const char* v = std::getenv(name_.c_str());
+    report_evidence("environment", v ? name_ + "=" + v : name_ + " (unset)");
+  }
+  // The old value returns in any case, or the override would leak into the next test.
   if (old_)
     ::setenv(name_.c_str(), old_->c_str(), 1);
   else
@@ -126,6 +178,12 @@
   auto& sinks = app_log::get_logger()->sinks();
   // Matches by pointer, so other sinks stay attached.
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+  if (should_report()) {
+    const auto all = lines();
+    // Said outright, since a silent log can be the clue.
+    if (all.empty()) report_evidence("log", "(no lines)");
+    for (const std::string& line : all) report_evidence("log", line);
+  }
 }
 
 std::vector<std::string> LogCapture::lines() const {
